When some open descriptors of the held process cannot be read, for instance for lack of permission, holds_loopback_listener still answers false, as if the process held no such socket. If no readable descriptor settles the question, return the system's error instead, so callers can tell "no" from "unknown".

holds_loopback_listener turns the inodes of the port's listeners into names such as "socket:[5512]" and compares them with the link target of each descriptor in the process's fd folder. Any failure of read_symlink lands in unreadable, which the loop treats as a descriptor closed meanwhile. That explanation fits only "no such file or directory". Permission denied means the descriptor may well be the listening socket, yet the loop skips it in the same way, and the function ends with a confident false.

Take a port whose listener is socket 5512 and a process whose descriptor 3 gives permission denied, while its other descriptors are readable and lead elsewhere. Today the result is false; it should be the permission error. If descriptor 4 can be read and leads to "socket:[5512]", the answer is true today and has to remain true, because one match is proof whatever the other descriptors hide. For that reason I don't return at the first unreadable descriptor. I keep the error, let the scan go on, and report it only when nothing matched. With several such failures, the last one is reported.

A small helper, descriptor_target, separates the two kinds of failure: a vanished link gives an empty text, which can never equal a socket name, and any other failure is passed on. The kept error is looked at after the pidfd_send_signal check. A process that disappears during the scan can probably make its links fail in odd ways, and in that case the error from that check is the more useful one. An error from walking the folder itself still comes first.

The caller in server control acts only on holds && *holds, so an error and a false lead it to the same decision. A test should pin down that a readable process without the socket still gives false and that the holder gives true. The permission case needs a process whose folder can be listed but whose links cannot be read, probably one with more capabilities than the test, so it may be hard to stage.

@@ -36,6 +36,16 @@
     return found;
 }
 
+// What an entry of a process's fd folder leads to, such as "socket:[5512]"; empty for a
+// descriptor closed meanwhile.
+std::expected<std::string, std::error_code> descriptor_target(const std::filesystem::path& entry) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(entry, error);
+    if (!error) return target.native();
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<ListenerOwner, std::error_code> loopback_listener_owner(std::uint16_t port) {
@@ -54,11 +64,13 @@
 
     const std::string folder = "/proc/" + std::to_string(process.id()) + "/fd";
     std::error_code error;
+    std::error_code unreadable;  // of a descriptor that may be the socket
     bool holds = false;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code unreadable;  // a descriptor closed meanwhile
-        auto target = std::filesystem::read_symlink(it->path(), unreadable);
-        if (!unreadable && sockets.contains(target.native())) {
+        auto target = descriptor_target(it->path());
+        if (!target) {
+            unreadable = target.error();
+        } else if (sockets.contains(*target)) {
             holds = true;
             break;
         }
@@ -67,6 +79,8 @@
     // What was read through the id belongs to the held process only while that one still runs.
     if (::pidfd_send_signal(process.descriptor(), 0, nullptr, 0) != 0)
         return std::unexpected(std::error_code(errno, std::system_category()));
+    // A match is proof; without one, a descriptor that could not be read leaves the answer open.
+    if (!holds && unreadable) return std::unexpected(unreadable);
     return holds;
 }
 
